Several ApngReader tests pass on wrong output. The tests for damaged files, for the declared frame count and for the canvas budget compare just the number of decoded frames. The hidden default image test looks at one pixel of the first and third frames and ignores the second. A reader that returned the right number of wrong, reordered or half-filled frames would still pass. These tests should fail unless the frames handed out are the expected ones, in order, with the right pixels. In the tests built on the three-frame animation, size, offset and delay should match too.

The weakness is in what these tests compare. The damaged-file loop evaluates `Frames(c.file).size()` against `c.frames`, and the declared-count test does the same with 2 and 3. The canvas budget test expects 16 and stops there. In each case the decoded frames, with their pixels and control data, are computed and then thrown away. A count says how far the decode got, but it does not say what came out.

The comment above the damaged-file loop promises more than the loop verifies. It says that each case gives the frames completed before the damage, so damage in the third frame leaves 2. A reader that skipped a frame and handed out a later one instead could also reach 2. So could a reader that delivered the first frame twice. Both break the promise, and both pass today.

The hidden default image test has a narrower version of the same gap. After the count, it reads pixel (0, 0) of `frames[0]` and of `frames[2]`, and it never looks at `frames[1]`. That matters because `fdatPiece` is 7 there, so the test is meant to prove that split data is joined again. If joining lost the later pieces and left the lower rows unfilled, pixel (0, 0) could still be right. The hidden image is also green, like the second frame, so the unchecked frame is exactly the one that is easiest to confuse with it.

I want one checker, `ExpectLeadingFrames`, which takes the decoded frames, the expected count and a name for the failure message. It builds its expectation from `ThreeFrames().frames`, so the expected pictures, offsets and delays come from the same description that the writer receives. Writing the colours and offsets out again in each test would be the alternative, but those copies could drift from the fixture. Comparing against a decode of the undamaged file is another option. I reject it because a fault that affects both decodes equally would cancel out.

The checker first asserts that the count fits the fixture and then that the number of frames equals it. The old count comparison therefore survives unchanged in strength. For each frame it compares width, height, x, y and both delay fields from `info`, and then every pixel of the image with the picture. The header describes `ApngFrameInfo` as a frame's control chunk, so the raw numerator and denominator are the right things to compare, not the milliseconds that `ApngDelayMs` derives from them.

The order of the assertions matters. Before any pixel is read, the image's width, height, channel count and buffer size must match, and these are fatal assertions. If a regression produced a smaller image or a short buffer, reading on with the picture's coordinates could run past the end of `pixels`. The test would then crash or read garbage instead of reporting a clear failure. Requiring 4 channels is correct here because the animations passed to the checker use the default colour type, which is 8-bit RGBA.

Take the damaged-file case "chunk longer than the file", which expects 1 frame. Suppose the reader wrongly handed out the blue third frame instead of the red first one. The present line compares 1 with 1 and passes. With the checker, the count still matches, but the pixel at (0, 0) is blue where the picture has red, so the case fails and names both the case and frame 0.

The budget test cannot use that checker, because it has its own animation of twenty 1 x 1 frames. Today all of them are `kRed`, so even a look at the pixels could not tell the first sixteen from the last sixteen. I give frame i the red sample i * 10, which stays within a byte because the largest value is 190. If a reader skipped the first four frames and returned the other sixteen, the present check would see 16 and pass. The new check wants a red sample of 0 in the first result and finds 40.

In the declared-count test, the cases for 2 and for 1000000 go through the checker, because both return frames whose content is worth checking. The case that declares 0 frames keeps its plain size comparison, since an empty result has nothing further to compare. The hidden image test keeps its fatal count assertion, and its two single-pixel checks become the full comparison, which includes those same pixels.

None of this asks for new reader behaviour. The header states that frames come in file order, that samples are 8 bits, and that what lies before the damage is used, so the stricter expectations follow from that contract. The failure messages need some care, because one loop covers many damaged files. A `SCOPED_TRACE` with the case name and the frame index, plus the coordinates on each pixel comparison, makes a failure easy to locate.

@@ -52,6 +52,36 @@
   // picture.
   a.frames = {{Picture(4, 4, kRed), 0, 0, 1, 100}, {Picture(2, 2, kGreen), 1, 2, 1, 10}, {Picture(4, 4, kBlue)}};
   return a;
+}
+
+// Expects `frames` to be the first `count` frames of ThreeFrames() in 8-bit RGBA: each with the
+// size, offset and delay of its control, and with every pixel of its picture.
+void ExpectLeadingFrames(const std::vector<Decoded>& frames, size_t count, const char* name) {
+  const std::vector<ApngFrame> wanted = ThreeFrames().frames;
+  ASSERT_LE(count, wanted.size()) << name;
+  ASSERT_EQ(frames.size(), count) << name;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(i));
+    const ApngFrameInfo& info = frames[i].info;
+    const PixelImage& image = frames[i].image;
+    const Picture& picture = wanted[i].picture;
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
+    EXPECT_EQ(info.x, wanted[i].x);
+    EXPECT_EQ(info.y, wanted[i].y);
+    EXPECT_EQ(info.delayNum, wanted[i].delayNum);
+    EXPECT_EQ(info.delayDen, wanted[i].delayDen);
+    // The pixels are read only once the image is known to hold the whole picture.
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.channels, 4);
+    ASSERT_EQ(image.pixels.size(), picture.pixels.size() * 4);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        EXPECT_EQ(PixelOf(image, x, y), picture.at(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ApngReaderTest, CheckTellsAnimatedStillAndOther) {
@@ -135,8 +165,9 @@
   a.fdatPiece = 7;
   const auto frames = Frames(WriteApng(a));
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(PixelOf(frames[0].image, 0, 0), kRed);
-  EXPECT_EQ(PixelOf(frames[2].image, 0, 0), kBlue);
+  // The second frame is green like the hidden image, but 2 x 2 instead of 4 x 4, so its size tells
+  // them apart. Comparing every pixel shows that no piece of the split data is lost.
+  ExpectLeadingFrames(frames, 3, "hidden default, split data");
   // The still decode of the same file is its default image.
   PixelImage still;
   // decodeStill gives the default image, here the hidden green one.
@@ -149,10 +180,10 @@
   // The count in the animation control bounds the frames. 2 gives 2, a count past the frames
   // present gives those present, and 0 gives none.
   fewer.declaredFrames = 2;
-  EXPECT_EQ(Frames(WriteApng(fewer)).size(), 2u);
+  ExpectLeadingFrames(Frames(WriteApng(fewer)), 2, "fewer declared");
   Apng more = ThreeFrames();
   more.declaredFrames = 1000000;
-  EXPECT_EQ(Frames(WriteApng(more)).size(), 3u);
+  ExpectLeadingFrames(Frames(WriteApng(more)), 3, "more declared");
   Apng none = ThreeFrames();
   none.declaredFrames = 0;
   EXPECT_EQ(Frames(WriteApng(none)).size(), 0u);
@@ -236,7 +267,8 @@
   }
   // Each case gives the frames completed before the damage, so damage in the second frame leaves 1
   // and damage in the third leaves 2.
-  for (const Case& c : cases) EXPECT_EQ(Frames(c.file).size(), c.frames) << c.name;
+  // They must also be the right frames, in order and whole.
+  for (const Case& c : cases) ExpectLeadingFrames(Frames(c.file), c.frames, c.name);
 
   // A still PNG cut short, or with a damaged header, does not decode.
   const Bytes png = WritePng(Picture(8, 8, kRed));
@@ -259,8 +291,14 @@
   // pixels. So of the 20 frames only 16 come out.
   a.width = 2048;
   a.height = 2048;
-  for (int i = 0; i < 20; ++i) a.frames.push_back({Picture(1, 1, kRed)});
-  EXPECT_EQ(Frames(WriteApng(a)).size(), 16u);
+  // Each frame has its own red sample, so the result shows which 16 came out.
+  for (int i = 0; i < 20; ++i) a.frames.push_back({Picture(1, 1, Rgba{uint8_t(i * 10), 0, 0, 255})});
+  const auto frames = Frames(WriteApng(a));
+  ASSERT_EQ(frames.size(), 16u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].image.pixels.size(), 4u) << i;
+    EXPECT_EQ(PixelOf(frames[i].image, 0, 0), a.frames[i].picture.at(0, 0)) << i;
+  }
 }
 
 }  // namespace
